countPositions keeps more bookkeeping than its job needs: group numbers, group sizes and each member's group sit in three structures, although the sizes alone give both results. Simplify it so that the stacking logic is easier to follow, with every component's tile unchanged.

countPositions has to answer two questions for each component: which member of its group of equal strings it is, and how many members that group has. Today it goes through an invented group number to do so. groupOf maps a string to a number, groupSize is indexed by that number, and group remembers the number for every component. The isNew branch exists only to keep groupSize as long as the map. None of the group numbers leaves the function, so a reader has to follow an indirection that contributes nothing to the result.

I can let the map hold the group's size directly. An unordered_map value of type int starts at 0 when operator[] creates it, so ++groupSize[positions[a]] both opens a new group and numbers its next member. Once the first loop is finished, the map holds the final sizes, and the second loop reads them by the same string. The two resize calls can go as well if componentTiling constructs both vectors with n entries, since it needs one result per component. That makes the size a duty of the caller, so the comment above the function has to state it.

The price is that each string is hashed a second time in the second loop, where the present code reads an index from group. I could avoid that by storing a pointer to each map entry, but that brings back a per-component array just like the one I want to remove. Position strings are probably short, and the work still grows linearly with the number of components, so the comment's remark about hashing stays true.

Take the positions "AA", "BB", "AA". The present code builds group as 0, 1, 0 and groupSize as 2, 1, which gives subPosition 1, 1, 2 and totalInThisPosition 2, 1, 2. With sizes held in the map, "AA" ends at 2 and "BB" at 1, and both result vectors come out the same. Two empty strings form one group in either version, with subPosition 1, 2 and a total of 2 each. With no components, both loops do nothing. A test should pin down the tiles of interleaved components that share a position, because that case checks both the index order and the final totals.

@@ -16,25 +16,16 @@
 
 // Numbers the members of each group of equal strings 1, 2, ... in index
 // order (subPosition) and gives every member its group's size
-// (totalInThisPosition).  Grouping by hash keeps this linear in the number
-// of components.
+// (totalInThisPosition).  The caller gives both vectors one entry per
+// position.  Grouping by hash keeps this linear in the number of components.
 void countPositions(const std::vector<const char *> &positions, std::vector<int> &subPosition,
                     std::vector<int> &totalInThisPosition) {
-    std::unordered_map<std::string_view, int> groupOf;
-    groupOf.reserve(positions.size());
-    std::vector<int> groupSize;
-    std::vector<int> group(positions.size());
-    subPosition.resize(positions.size());
-    totalInThisPosition.resize(positions.size());
-    for (size_t a = 0; a < positions.size(); ++a) {
-        const auto [entry, isNew] = groupOf.try_emplace(positions[a], static_cast<int>(groupSize.size()));
-        if (isNew)
-            groupSize.push_back(0);
-        group[a] = entry->second;
-        subPosition[a] = ++groupSize[group[a]];
-    }
+    std::unordered_map<std::string_view, int> groupSize;
+    groupSize.reserve(positions.size());
     for (size_t a = 0; a < positions.size(); ++a)
-        totalInThisPosition[a] = groupSize[group[a]];
+        subPosition[a] = ++groupSize[positions[a]];
+    for (size_t a = 0; a < positions.size(); ++a)
+        totalInThisPosition[a] = groupSize[positions[a]];
 }
 
 } // namespace
@@ -62,7 +53,7 @@
         if (*position != '\0')
             enterSchematicCell(schematic, position);
     }
-    std::vector<int> subPosition, totalInThisPosition;
+    std::vector<int> subPosition(n), totalInThisPosition(n);
     countPositions(positions, subPosition, totalInThisPosition);
 
     for (int c = 0; c < n; ++c) {
